The tests for adding to, removing from and durably rewriting the FTP chroot list and the host deny list each loop over a table of cases inside one test. A report therefore shows one result for the whole table, a single case cannot be selected by name, and in the durability test one wrong call count ends the loop, so the later cases never run. Make each of those cases a test of its own, named after its title, and keep its data and checks as they are. A failure should then point at its case and hide no other.

The tests of the rewriting calls all have the same shape. There is a table of structs with a `title`, a `for` loop over it, and a `SCOPED_TRACE(c.title)` at the top of the loop body. For the chroot list the loop sits in `RunRewrites`, which takes the whole table and the library function. For the host deny list and the durability check the loop is written out in the test body. In every one of them gtest sees a single test, however many rows the table has.

The weakest spot is `RewritesAreDurable`. It reads `calls[0]` and `calls[1]`, so it has to guard them with `ASSERT_EQ(calls.size(), 2u)`, and a failing ASSERT returns from the function it is in. That function holds the loop, and the comment there admits that the remaining cases do not run. Suppose the "chroot addition" case logs only one fsync. Today the size check compares 1 with 2, the test returns, and "host deny removal" is never tried, although it goes through a different file and a different library call.

The other tables use only EXPECT checks, so their loops do carry on after a failure. They still have the reporting problem: the row that refuses `"eve\nmallory"` has no name of its own, and the title only turns up in the trace text of a failure. Nobody can ask gtest to run just that row. An uncaught exception, for example from `fs::permissions` on a file that is gone, also ends the whole table and not just one row.

gtest has value-parameterized tests for exactly this, and the program is already prepared for them. `logtest::ByTitle` in the shared log test support takes a `TestParamInfo`, reads `param.title` and replaces everything that is not alphanumeric with an underscore. These structs already call their first field `title`, so it fits without any adaptation. With it, "a name with a line end is refused" becomes a test whose name ends in `a_name_with_a_line_end_is_refused`, and "host deny removal" ends in `host_deny_removal`.

I consider the smaller repair of replacing the ASSERT in the durability test with an `if` around the two reads. That would let the later cases run, but it would leave one result per table and no way to select a case. It would also make that one test look different from its neighbours. Moving the loop body into a helper function would contain the ASSERT as well, with the same remaining drawbacks. Parameterized tests solve both problems with one mechanism.

Parameters need a type that the fixture can name, so the unnamed structs inside the test bodies have to become named structs at namespace scope. `RewriteCase` is there already. The deny deletion gets one struct with the text before and after, the deletion that matches nothing gets a smaller one with just the title and the addresses, and the durability check gets a third. I keep the two deny structs apart because their tests check different things: one compares mode and messages, the other compares device and inode. Merging them would mean expecting things of the unmatched cases that their test does not expect today.

The fixtures need suite names of their own. gtest insists that all tests of a suite share one fixture class, and `FtpChroot` and `HostsDeny` are still used by plain `TEST`s such as the enumeration of chroot users and `DeletionRefusesAndFails`. Reusing those names with a `TestWithParam` fixture would leave only the instantiation prefix to tell the parameterized suites from the plain ones. So I use `FtpChrootAddition`, `FtpChrootRemoval`, `HostsDenyDeletion`, `HostsDenyNoMatch` and `FtpListsDurability`, and the plain tests stay where they are.

Printing is a detail that is easy to miss. For a parameter type it cannot print, gtest dumps the raw bytes of the object, both in the listing and next to a failure. These structs hold `std::string`, `std::vector` and `const char *` members, so the dump would be long, useless and full of addresses that can differ between runs. A small friend `PrintTo` in each struct that writes the title avoids this. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows keep working as they are.

The tables go straight into `INSTANTIATE_TEST_SUITE_P` through `ValuesIn` with an explicit `std::vector` of the case type. The commas of the rows sit inside the parentheses of `ValuesIn`, so the preprocessor does not split them into macro arguments. The deny rows use `kHostsDeny`, a namespace-scope `std::string`. It is initialized earlier in the same translation unit, and gtest evaluates the generator only when it registers the parameterized tests during its initialization, so the rows see the full text.

`RunRewrites` shrinks to `RunRewrite`, which handles one case and takes it by reference. The comment on `after` that names the function has to follow. The checks inside stay in the same order: the outcome, then content and mode or the absence of the file, then no leftover temporary file. The "a new list" case, for instance, still starts with no file, adds alice and bob, and expects `rc=0`, the text `alice\nbob\n` and mode 0644.

Each case already builds its own `ApplianceRoot` inside the loop body, so the cases share no state and nothing depends on their order. That is what makes the split safe. The number of sandbox runs stays the same within one process. If the build registers each gtest test separately with its runner, there will be more process starts, which is probably negligible next to creating the roots.

In the durability test the ASSERT remains, because indexing into a vector that is too short would be undefined behaviour. Its effect is now limited to the case it belongs to. With the same single fsync in "chroot addition", that case fails with the call log in its message, and "host deny removal" still runs its deletion and reports its own result. The comment beside the ASSERT describes the old effect and has to say the new one.

No expectation changes, so what has to hold is that every row and every check survives the move. The deletions still compare the file byte for byte, still expect mode 0640 afterwards, no temporary file and an empty log. The deletion that matches nothing still compares `abtest::Identity` before and after. The titles within each table differ even after punctuation is replaced, which matters because gtest rejects duplicate parameter names.

The visible consequence is that the full test names change. `FtpLists.RewritesAreDurable`, for example, gives way to `Cases/FtpListsDurability.RewritesAreDurable/chroot_addition` and its companions. A filter somewhere in the build or in a script that spells out an old name would stop matching, so that still has to be checked. Apart from the names, the only additions are the `<ostream>` header for `PrintTo` and a few using declarations in the style of the existing ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +22,13 @@
 #include "slib/szlist.h"
 
 namespace fs = std::filesystem;
+using logtest::ByTitle;
 using logtest::ModeOf;
 using logtest::Outcome;
 using logtest::RunIn;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using testsupport::ApplianceRoot;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -88,41 +92,47 @@
     int mode;
     std::vector<std::string> names;
     const char *outcome;
-    // With nullopt, RunRewrites checks that the file does not exist and ignores modeAfter.
+    // With nullopt, RunRewrite checks that the file does not exist and ignores modeAfter.
     std::optional<std::string> after;  // nullopt: no file
     int modeAfter;
+
+    // gtest shows the title as the parameter; without this it dumps the raw bytes of the struct.
+    friend void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.title; }
 };
 
-void RunRewrites(const std::vector<RewriteCase> &cases, int (*op)(const SLIBSZLIST *))
-{
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each case gets a fresh root, so no case sees the list or the leftovers of the one
-        // before.
-        ApplianceRoot root;
-        Put(root, kChroot, c.before, c.mode);
-        EXPECT_EQ(WithList(root, c.names, op), c.outcome);
-        if (c.after) {
-            EXPECT_EQ(ReadFile(root.host(kChroot)), *c.after);
-            EXPECT_EQ(ModeOf(root.host(kChroot)), c.modeAfter);
-        } else {
-            EXPECT_FALSE(fs::exists(root.host(kChroot)));
-        }
-        // The base is passed already escaped because TempFiles uses it inside a regex, to which it
-        // appends "\.[A-Za-z0-9]{6}". Any mkstemp-style file left in the folder by a rewrite makes
-        // this fail.
-        EXPECT_THAT(abtest::TempFiles(root, "/usr/vemo/etc", "ftpchroot\\.conf"), ::testing::IsEmpty());
+void RunRewrite(const RewriteCase &c, int (*op)(const SLIBSZLIST *))
+{
+    // Each case gets a fresh root, so no case sees the list or the leftovers of another.
+    ApplianceRoot root;
+    Put(root, kChroot, c.before, c.mode);
+    EXPECT_EQ(WithList(root, c.names, op), c.outcome);
+    if (c.after) {
+        EXPECT_EQ(ReadFile(root.host(kChroot)), *c.after);
+        EXPECT_EQ(ModeOf(root.host(kChroot)), c.modeAfter);
+    } else {
+        EXPECT_FALSE(fs::exists(root.host(kChroot)));
     }
-}
-
-TEST(FtpChroot, AddingNamesKeepsEachNameOnceWhateverItsCase)
-{
-    // Names compare without regard to case, and within one call the first spelling wins, so
-    // {"Bob","bob","BOB"} adds only "Bob". Comment and blank lines are dropped even when no name
-    // is added, and a missing last newline is supplied. A refused name leaves the file as it was,
-    // and a new list is created with mode 0644.
-    RunRewrites(
-        {
+    // The base is passed already escaped because TempFiles uses it inside a regex, to which it
+    // appends "\.[A-Za-z0-9]{6}". Any mkstemp-style file left in the folder by a rewrite makes
+    // this fail.
+    EXPECT_THAT(abtest::TempFiles(root, "/usr/vemo/etc", "ftpchroot\\.conf"), ::testing::IsEmpty());
+}
+
+class FtpChrootAddition : public TestWithParam<RewriteCase> {};
+
+TEST_P(FtpChrootAddition, KeepsEachNameOnceWhateverItsCase)
+{
+    RunRewrite(GetParam(), VEMOFTPAddChrootUser);
+}
+
+// Names compare without regard to case, and within one call the first spelling wins, so
+// {"Bob","bob","BOB"} adds only "Bob". Comment and blank lines are dropped even when no name
+// is added, and a missing last newline is supplied. A refused name leaves the file as it was,
+// and a new list is created with mode 0644.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpChrootAddition,
+    ValuesIn(
+        std::vector<RewriteCase>{
             {"a new list", std::nullopt, 0, {"alice", "bob"}, "rc=0", "alice\nbob\n", 0644},
             {"Bob when the list has bob", "bob\n", 0644, {"Bob"}, "rc=0", "bob\n", 0644},
             {"comment lines disappear", "# chrooted users\n\nbob\n#x\n", 0644, {"alice"}, "rc=0", "bob\nalice\n",
@@ -138,25 +148,30 @@
             {"the mode stays", "bob\n", 0600, {"alice"}, "rc=0", "bob\nalice\n", 0600},
             {"a name with a line end is refused", "bob\n", 0644, {"eve\nmallory"}, "rc=-1 err=0x0D00", "bob\n",
              0644},
-        },
-        VEMOFTPAddChrootUser);
-}
-
-TEST(FtpChroot, DeletingNamesDropsThemInEveryCase)
-{
-    // Removal ignores case and drops every matching line, so "Alice" removes both "alice" and
-    // "ALICE". The "#c" comment line is dropped as well. An absent name, or a list that does not
-    // exist, still gives rc=0 and creates no file.
-    RunRewrites(
-        {
+        }),
+    ByTitle<RewriteCase>);
+
+class FtpChrootRemoval : public TestWithParam<RewriteCase> {};
+
+TEST_P(FtpChrootRemoval, DropsTheNamesInEveryCase)
+{
+    RunRewrite(GetParam(), VEMOFTPDeleteChrootUser);
+}
+
+// Removal ignores case and drops every matching line, so "Alice" removes both "alice" and
+// "ALICE". The "#c" comment line is dropped as well. An absent name, or a list that does not
+// exist, still gives rc=0 and creates no file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpChrootRemoval,
+    ValuesIn(
+        std::vector<RewriteCase>{
             {"one name", "alice\nBob\n#c\ncarol\n", 0644, {"bob"}, "rc=0", "alice\ncarol\n", 0644},
             {"every line of the name", "alice\nALICE\nbob\n", 0644, {"Alice"}, "rc=0", "bob\n", 0644},
             {"a name not there", "alice\n", 0644, {"zed"}, "rc=0", "alice\n", 0644},
             {"a missing list stays missing", std::nullopt, 0, {"bob"}, "rc=0", std::nullopt, 0},
             {"the mode stays", "alice\nbob\n", 0640, {"alice"}, "rc=0", "bob\n", 0640},
-        },
-        VEMOFTPDeleteChrootUser);
-}
+        }),
+    ByTitle<RewriteCase>);
 
 TEST(FtpChroot, EnumerationListsLocalNamesAndDomainNamesWhenHomesAreOn)
 {
@@ -262,15 +277,21 @@
     EXPECT_THAT(root.messages(), HasSubstr("fopen(/etc/hosts.deny) failed!! err=[No such file or directory]"));
 }
 
-TEST(HostsDeny, DeletionDropsTheLinesOfTheAddressesAndKeepsTheRestByteForByte)
-{
-    const struct {
-        const char *title;
-        std::string before;
-        std::vector<std::string> addrs;
-        const char *outcome;
-        std::string after;
-    } cases[] = {
+struct DenyDeletionCase {
+    const char *title;
+    std::string before;
+    std::vector<std::string> addrs;
+    const char *outcome;
+    std::string after;
+
+    friend void PrintTo(const DenyDeletionCase &c, std::ostream *os) { *os << c.title; }
+};
+
+class HostsDenyDeletion : public TestWithParam<DenyDeletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostsDenyDeletion,
+    ValuesIn(std::vector<DenyDeletionCase>{
         {"two of them", kHostsDeny, {"192.168.0.7", "10.0.0.9", "10.9.9.9"}, "rc=2",
          "# hosts.deny\n"
          "ALL: .example\n"
@@ -301,44 +322,53 @@
          "ftpd: 1.2.3.5\n"},
         {"the client field exactly", "ftpd: 10.0.0.4, 10.0.0.5\nftpd: .example\n", {"10.0.0.4", ".example"},
          "rc=1", "ftpd: 10.0.0.4, 10.0.0.5\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root;
-        WriteFile(root.host(kDeny), c.before);
-        // Mode 0640 is set before the call and checked after it, so a rewrite must carry the mode
-        // over to the new file.
-        fs::permissions(root.host(kDeny), fs::perms(0640));
-        EXPECT_EQ(WithList(root, c.addrs, ConnSecurityDenyIPDelete), c.outcome);
-        EXPECT_EQ(ReadFile(root.host(kDeny)), c.after);
-        EXPECT_EQ(ModeOf(root.host(kDeny)), 0640);
-        EXPECT_THAT(abtest::TempFiles(root, "/etc", "hosts\\.deny"), ::testing::IsEmpty());
-        EXPECT_EQ(root.messages(), "");
-    }
-}
-
-TEST(HostsDeny, DeletionThatMatchesNothingRewritesNothing)
-{
-    const struct {
-        const char *title;
-        std::vector<std::string> addrs;
-    } cases[] = {
+    }),
+    ByTitle<DenyDeletionCase>);
+
+TEST_P(HostsDenyDeletion, DropsTheLinesOfTheAddressesAndKeepsTheRestByteForByte)
+{
+    const auto &c = GetParam();
+    ApplianceRoot root;
+    WriteFile(root.host(kDeny), c.before);
+    // Mode 0640 is set before the call and checked after it, so a rewrite must carry the mode
+    // over to the new file.
+    fs::permissions(root.host(kDeny), fs::perms(0640));
+    EXPECT_EQ(WithList(root, c.addrs, ConnSecurityDenyIPDelete), c.outcome);
+    EXPECT_EQ(ReadFile(root.host(kDeny)), c.after);
+    EXPECT_EQ(ModeOf(root.host(kDeny)), 0640);
+    EXPECT_THAT(abtest::TempFiles(root, "/etc", "hosts\\.deny"), ::testing::IsEmpty());
+    EXPECT_EQ(root.messages(), "");
+}
+
+struct DenyNoMatchCase {
+    const char *title;
+    std::vector<std::string> addrs;
+
+    friend void PrintTo(const DenyNoMatchCase &c, std::ostream *os) { *os << c.title; }
+};
+
+class HostsDenyNoMatch : public TestWithParam<DenyNoMatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostsDenyNoMatch,
+    ValuesIn(std::vector<DenyNoMatchCase>{
         {"absent addresses", {"10.9.9.9", "192.168.0.8"}},
         {"only in comment lines", {"10.0.0.1", "10.0.0.2"}},
         {"an empty list", {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root;
-        WriteFile(root.host(kDeny), kHostsDeny);
-        // Device and inode are compared before and after the call, so replacing the file with
-        // identical bytes would also fail the check.
-        const std::string identity = abtest::Identity(root.host(kDeny));
-        EXPECT_EQ(WithList(root, c.addrs, ConnSecurityDenyIPDelete), "rc=0");
-        EXPECT_EQ(ReadFile(root.host(kDeny)), kHostsDeny);
-        EXPECT_EQ(abtest::Identity(root.host(kDeny)), identity);
-        EXPECT_THAT(abtest::TempFiles(root, "/etc", "hosts\\.deny"), ::testing::IsEmpty());
-    }
+    }),
+    ByTitle<DenyNoMatchCase>);
+
+TEST_P(HostsDenyNoMatch, DeletionRewritesNothing)
+{
+    ApplianceRoot root;
+    WriteFile(root.host(kDeny), kHostsDeny);
+    // Device and inode are compared before and after the call, so replacing the file with
+    // identical bytes would also fail the check.
+    const std::string identity = abtest::Identity(root.host(kDeny));
+    EXPECT_EQ(WithList(root, GetParam().addrs, ConnSecurityDenyIPDelete), "rc=0");
+    EXPECT_EQ(ReadFile(root.host(kDeny)), kHostsDeny);
+    EXPECT_EQ(abtest::Identity(root.host(kDeny)), identity);
+    EXPECT_THAT(abtest::TempFiles(root, "/etc", "hosts\\.deny"), ::testing::IsEmpty());
 }
 
 TEST(HostsDeny, DeletionRefusesAndFails)
@@ -365,21 +395,25 @@
     EXPECT_EQ(ReadFile(root.host("/etc/hosts.deny.tmp")), "keep");
 }
 
-// Run as a program of the appliance, each rewrite's fsyncs are in the call
-// log: the new file under its temporary name, then its folder.
-TEST(FtpLists, RewritesAreDurable)
-{
-    const struct {
-        const char *title;
-        const char *path;
-        const char *before;
-        const char *command;
-        const char *after;
-        // A regex, because the temporary name ends in six random characters. dirSync is compared
-        // exactly.
-        const char *fileSync;
-        const char *dirSync;
-    } cases[] = {
+struct DurabilityCase {
+    const char *title;
+    const char *path;
+    const char *before;
+    const char *command;
+    const char *after;
+    // A regex, because the temporary name ends in six random characters. dirSync is compared
+    // exactly.
+    const char *fileSync;
+    const char *dirSync;
+
+    friend void PrintTo(const DurabilityCase &c, std::ostream *os) { *os << c.title; }
+};
+
+class FtpListsDurability : public TestWithParam<DurabilityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpListsDurability,
+    ValuesIn(std::vector<DurabilityCase>{
         {"chroot addition", kChroot, "bob\n", "chroot-add alice", "bob\nalice\n",
          R"(autoblock_probe: fsync file /usr/vemo/etc/ftpchroot\.conf\.[A-Za-z0-9]{6} = 0)",
          "autoblock_probe: fsync dir /usr/vemo/etc = 0"},
@@ -388,32 +422,36 @@
          "autoblock_probe: fsync dir /usr/vemo/etc = 0"},
         {"host deny removal", kDeny, "ftpd: 10.0.0.1\nftpd: 10.0.0.2\n", "deny-delete 10.0.0.2", "ftpd: 10.0.0.1\n",
          R"(autoblock_probe: fsync file /etc/hosts\.deny\.[A-Za-z0-9]{6} = 0)", "autoblock_probe: fsync dir /etc = 0"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root;
-        // AUTOBLOCK_PROBE is the probe's path in the build; Install copies it into the root with
-        // mode 0755.
-        abtest::Install(root, AUTOBLOCK_PROBE, "/bin/autoblock_probe");
-        WriteFile(root.host(c.path), c.before);
-        // Emptying the call log first means it holds only the fsyncs of this run.
-        WriteFile(root.host("/.vemosim/calls"), "");
-        // The probe's output is redirected to /tmp/.out inside the root so it can be read back
-        // from the host side.
-        EXPECT_EQ(sim::RunProgram(root.path(),
-                                  {"/bin/sh", "-c", std::string("/bin/autoblock_probe ") + c.command + " > /tmp/.out"}),
-                  0);
-        EXPECT_THAT(ReadFile(root.host("/tmp/.out")), ::testing::MatchesRegex("rc=[01]\n"));
-        EXPECT_EQ(ReadFile(root.host(c.path)), c.after);
-        std::vector<std::string> calls;
-        std::istringstream in(ReadFile(root.host("/.vemosim/calls")));
-        for (std::string line; std::getline(in, line);) calls.push_back(line);
-        // ASSERT_EQ returns from the whole test on failure, so the remaining cases do not run.
-        // Exactly two calls are expected: first the temporary file, then its folder.
-        ASSERT_EQ(calls.size(), 2u) << ReadFile(root.host("/.vemosim/calls"));
-        EXPECT_TRUE(std::regex_match(calls[0], std::regex(c.fileSync))) << calls[0];
-        EXPECT_EQ(calls[1], c.dirSync);
-    }
+    }),
+    ByTitle<DurabilityCase>);
+
+// Run as a program of the appliance, each rewrite's fsyncs are in the call
+// log: the new file under its temporary name, then its folder.
+TEST_P(FtpListsDurability, RewritesAreDurable)
+{
+    const auto &c = GetParam();
+    ApplianceRoot root;
+    // AUTOBLOCK_PROBE is the probe's path in the build; Install copies it into the root with
+    // mode 0755.
+    abtest::Install(root, AUTOBLOCK_PROBE, "/bin/autoblock_probe");
+    WriteFile(root.host(c.path), c.before);
+    // Emptying the call log first means it holds only the fsyncs of this run.
+    WriteFile(root.host("/.vemosim/calls"), "");
+    // The probe's output is redirected to /tmp/.out inside the root so it can be read back
+    // from the host side.
+    EXPECT_EQ(sim::RunProgram(root.path(),
+                              {"/bin/sh", "-c", std::string("/bin/autoblock_probe ") + c.command + " > /tmp/.out"}),
+              0);
+    EXPECT_THAT(ReadFile(root.host("/tmp/.out")), ::testing::MatchesRegex("rc=[01]\n"));
+    EXPECT_EQ(ReadFile(root.host(c.path)), c.after);
+    std::vector<std::string> calls;
+    std::istringstream in(ReadFile(root.host("/.vemosim/calls")));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    // Exactly two calls are expected: first the temporary file, then its folder. Both are read
+    // below, so a wrong count ends this case here; the other cases still run.
+    ASSERT_EQ(calls.size(), 2u) << ReadFile(root.host("/.vemosim/calls"));
+    EXPECT_TRUE(std::regex_match(calls[0], std::regex(c.fileSync))) << calls[0];
+    EXPECT_EQ(calls[1], c.dirSync);
 }
 
 }  // namespace
